The playlist header strip shows a name, a summary and a note, and a narrow strip or a long playlist name leaves too little room for them. The user then has no way in the strip to read the whole text without widening the window. When the pointer rests on one of these texts and it is cut short, show the whole text in a tooltip. Text that fits gets no tooltip, and neither does the name while it is being edited, nor a summary or note that isn't painted for lack of a playlists manager. Names containing HTML tags must not be rendered as markup.

The strip computes all its text placement in `measure()`. It measures the name in the 23-pixel font and the summary and note in the 17-pixel font, then passes those widths to `MVPlaylistStatusLayout::layout()`. The layout fits the name so that the summary and the note keep their room, which means a long name is the text that usually pays. The measured widths are then dropped. `Measured` keeps the texts and the rectangles, but nothing that says whether a text fits its rectangle.

No part of these lines reacts to a resting pointer either. `eventFilter()` acts on the focus events of `nameEdit_` and passes everything else to `QWidget::eventFilter()`. So with a name 300 pixels wide and a fitted width of 180 pixels, the user sees about 180 pixels of it, and hovering shows nothing. The strip already knows both numbers at the moment it lays itself out, so the missing piece is small.

One option is to call `setToolTip()` on the name box when an item is set. That fixes the name only, because the summary and the note are painted and have no widget of their own. It would also store a result that goes stale, and the comment on `Measured` says a measurement is never kept because texts, status and size can differ by the next call. I prefer to answer the `QEvent::ToolTip` event when it comes and to measure afresh then.

An override of `QWidget::event()` would be the usual place for that, but it needs a declaration in the class header. `eventFilter()` is already declared, and a QObject may filter its own events, so the constructor can install the strip as a filter on itself. The filter then sees the strip's tooltip events before `QWidget` does. Events it doesn't handle still reach the base call exactly as they do today.

The name lives in a child widget, so its tooltip event goes to `nameEdit_` first. Qt ignores a tooltip event on a widget without a tooltip text and offers it to the parent, translating the position into the parent's coordinates. One branch for `watched == this` therefore covers the name box as well as the painted texts, and `help->pos()` can be compared with the rectangles from `measure()` directly. `MVEditCtrl` overrides `event()`, and it probably lets tooltip events through, since its documented job is Return and Escape; that is worth confirming in a test.

For the name I compare the measured width with `MVPlaylistStatusLayout::fittedNameWidth()` and not with the width of `nameBox`. The box may include some padding around the text, and a name cut by less than that padding would then be missed. The fitted width is what the layout itself grants the name. It has to receive the same scale, rename state and widths as `layout()`, so I take each of these into a local variable once and hand it to both calls.

For the summary and the note, the rectangle is the room they get, so `isCut()` compares its width with the text's width. A place of exactly the text's width isn't cut. An empty place is never reported, because there is no spot in it to hover over. This also covers a playlist without a note: its `noteWidth` is 0 and its rectangle is empty, so no tooltip can come from it.

Two states need care. While the name is open for typing, the box scrolls with the cursor and may hold text that differs from the item's name, so a tooltip with the stored name would mislead. `nameCut` therefore requires `nameEdit_.isReadOnly()`. The other state is a missing `internalPlaylistsManager`, in which the summary and the note aren't drawn. A tooltip for text that isn't on screen makes no sense, so these two flags stay false then, while the name still gets its tooltip.

Playlist names are free text typed by users, and Qt decides by inspection whether a tooltip is rich text. A name like "<b>Road</b>" would appear as a bold "Road", without its tags. `tooltipText()` escapes the text and wraps it in `<qt>`, so the tags appear as characters. Declaring every tooltip as rich text has a second benefit, since Qt breaks rich tooltips over several lines, and a very long name doesn't become one line as wide as the screen.

Here are two cases under the new lines. With a name of 300 pixels fitted to 180, 180 is less than 300, so `nameCut` is true, and hovering the box shows the whole name. With a name of 120 pixels that is granted 120, the comparison is false, `cutAt()` returns an empty `Cut`, and the event goes on to the base filter. Under the present lines both cases end in that base filter with nothing shown.

`showText()` also receives the text's rectangle, so the tooltip disappears when the pointer leaves that text for another part of the strip. One limit remains: if the strip switches to another playlist while a tooltip is open, the old text stays until the pointer moves or the tooltip times out. Hiding it actively would mean calling `QToolTip::hideText()`, which could also close a tooltip that belongs to another widget, so I leave that alone. The comment above `measure()` speaks of both callers, and with a third one it has to be reworded.

A test should send a `QHelpEvent` to the strip with a long name in a narrow width and check that `QToolTip::text()` contains that name. It should do the same through `nameEdit()` to pin down the propagation from the child. Further cases are a short name with no tooltip, a box opened by `beginRename()` on a renamable playlist, a narrow summary with and without the manager, and a name with angle brackets. The existing focus handling keeps its own branch, and the rename tests that call `beginRename()` and `endRename()` directly don't pass through the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows one playlist's header strip and lets its name be edited in place. The name sits in a child
- * edit box, while the summary, note and check button are painted in paintEvent. Both the placing
- * of the box and the painting go through measure(), so they share one layout. Focus drives
+ * edit box, while the summary, note and check button are painted in paintEvent. The placing of the
+ * box, the painting and the tooltips go through measure(), so they share one layout. A tooltip
+ * gives the whole of a text that the strip cuts short. Focus drives
  * renaming: gaining it opens the box for typing, losing it sends the new name to the playlists
  * manager. The stored item isn't changed here.
  */
@@ -22,8 +23,10 @@
 #include "uikit/MVFontHelper.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -42,15 +45,47 @@
     return QString::fromStdString(text);
 }
 
+// Whether a text of that width is cut short in its place. An empty place doesn't count, since there
+// is no spot in it to point at.
+bool isCut(const QRect& place, int textWidth) {
+    return !place.isEmpty() && place.width() < textWidth;
+}
+
+// A tooltip guesses from its text whether it is HTML, and playlist names are free text. Escaped and
+// wrapped, a name with tags in it shows the tags, and a long one is broken into lines.
+QString tooltipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The result of one measure() pass. It is never stored, because the texts, the status and the
 // strip's size can differ by the next call.
 struct MVPlaylistStatusInfo::Measured {
+    // A text that is cut short, and where it stands in the strip.
+    struct Cut {
+        QRect place;
+        QString text;
+    };
+
     QString name;
     QString summary;
     Note note;
     MVPlaylistStatusLayout::Parts parts;
+    bool nameCut = false;
+    bool summaryCut = false;
+    bool noteCut = false;
+
+    // The cut text under the position; its text is empty where nothing is cut.
+    Cut cutAt(const QPoint& pos) const {
+        if (nameCut && parts.nameBox.contains(pos))
+            return {parts.nameBox, name};
+        if (summaryCut && parts.summary.contains(pos))
+            return {parts.summary, summary};
+        if (noteCut && parts.note.contains(pos))
+            return {parts.note, qText(note.text)};
+        return {};
+    }
 };
 
 MVPlaylistStatusInfo::MVPlaylistStatusInfo(const MV::Clock& clock, QWidget* parent)
@@ -82,6 +117,8 @@
     // The filter turns the box's FocusIn and FocusOut into beginRename() and endRename(), so
     // clicking the name works like clicking the pencil.
     nameEdit_.installEventFilter(this);
+    // The strip filters its own events too, to answer the tooltip events.
+    installEventFilter(this);
 }
 
 MVPlaylistStatusInfo::~MVPlaylistStatusInfo() {
@@ -133,7 +170,7 @@
     return note;
 }
 
-// The item must have a playlist, which both callers check first. It must also be the stored item,
+// The item must have a playlist, which every caller checks first. It must also be the stored item,
 // because canRename() reads playlistItem_ and not the argument.
 MVPlaylistStatusInfo::Measured MVPlaylistStatusInfo::measure(const MVShownPlaylistItem& item) const {
     Measured measured;
@@ -146,8 +183,20 @@
     const QSize name(MVViewUtils::textWidth(nameFont, measured.name), QFontMetrics(nameFont).height());
     // A width of 0 tells the layout that there is no note, so no room is kept for its text.
     const int noteWidth = measured.note.text.empty() ? 0 : MVViewUtils::textWidth(small, qText(measured.note.text));
-    measured.parts = MVPlaylistStatusLayout::layout(rect(), platform::ui::getScreenScale(), canRename(), name,
-                                                    MVViewUtils::textWidth(small, measured.summary), noteWidth);
+    const int summaryWidth = MVViewUtils::textWidth(small, measured.summary);
+    const double s = platform::ui::getScreenScale();
+    const bool renamable = canRename();
+    measured.parts = MVPlaylistStatusLayout::layout(rect(), s, renamable, name, summaryWidth, noteWidth);
+    // The fitted width is the room of the text itself, whatever padding the box has. A box open for
+    // typing scrolls and may hold another text than the item's name, so it doesn't count as cut.
+    const int fittedWidth = MVPlaylistStatusLayout::fittedNameWidth(width(), s, renamable, name.width(),
+                                                                    summaryWidth, noteWidth);
+    measured.nameCut = nameEdit_.isReadOnly() && fittedWidth < name.width();
+    // Without the manager the summary and the note aren't painted, so there is nothing to cut.
+    if (internalPlaylistsManager) {
+        measured.summaryCut = isCut(measured.parts.summary, summaryWidth);
+        measured.noteCut = isCut(measured.parts.note, noteWidth);
+    }
     return measured;
 }
 
@@ -211,6 +260,17 @@
         else if (event->type() == QEvent::FocusOut)
             endRename();
     }
+    // The name box has no tooltip of its own, so Qt passes its tooltip events on to the strip, with
+    // the position in the strip's coordinates.
+    if (watched == this && event->type() == QEvent::ToolTip && playlistItem_ && playlistItem_->playlist()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const Measured::Cut cut = measure(*playlistItem_).cutAt(help->pos());
+        if (!cut.text.isEmpty()) {
+            // The tooltip goes away when the pointer leaves the place of the text.
+            QToolTip::showText(help->globalPos(), tooltipText(cut.text), this, cut.place);
+            return true;
+        }
+    }
     // The base returns false, so the box still gets the focus event and handles its cursor itself.
     return QWidget::eventFilter(watched, event);
 }
